Two asset tests clean up only if they run to their last line. The one that writes a complete directory leaves its temporary tree in /tmp when a fatal assertion stops it early. The one that reads the build's assets leaves KEMU_ASSETS_DIR pointing at the generated directory in that case, and even when it passes it wipes any value the variable had before. One failure can therefore litter the machine or disturb tests that run later in the same process. Both tests should restore their surroundings however they end, and that behaviour should be tested itself.

The two tests concerned both change something outside themselves. WritesACompleteDirectory makes a directory under /tmp with mkdtemp and fills it through write_assets. TheBuildLeavesAnAssetsDirectory sets KEMU_ASSETS_DIR for the process so that the default path functions find the generated files. Each of them undoes its change in the last statement of its body, one with remove_all and the other with unsetenv.

That position is the cause of the problem. A fatal googletest assertion such as ASSERT_TRUE reports the failure and then returns from the test function, so statements further down do not run. An exception that leaves the body has the same effect. Cleanup written as the last statement therefore happens only in a run that gets all the way through.

The directory test shows this directly. Suppose mkdtemp yields /tmp/vandel-assets-a1B2c3 and the second write_assets call unexpectedly succeeds. ASSERT_FALSE(failed) then returns, remove_all(root) is never reached, and the tree with the type file, the sprite file and the fonts stays in /tmp. Each further failing run adds another tree, because the template gives a new name every time.

The environment test has a second fault that does not need a failure. It calls setenv with the overwrite argument 1 and finishes with unsetenv, without ever looking at what was there. If a developer starts the executable with KEMU_ASSETS_DIR=/srv/assets, the variable is gone after a passing run of this test. If the body returns early instead, the variable keeps the value of VANDEL_GENERATED_ASSETS_DIR. In neither case does a later test in the same process get /srv/assets.

I want the cleanup tied to the scope rather than to a position in the body, which in C++ means an object whose destructor does the work. A return from an assertion destroys local objects, and so does stack unwinding once googletest catches an exception. Two small classes next to the tests, TemporaryDirectory and ScopedEnvironment, are enough. The test bodies then only have to declare them first.

A googletest fixture with SetUp and TearDown would also run after a fatal assertion. I decide against it because the two tests share the suite name WriteAssets but need different things: one needs a directory, the other a variable. A common fixture would create a directory for a test that never uses it, and two fixtures would force me to rename suites. Local objects leave the names of both existing tests alone.

TemporaryDirectory takes over the mkdtemp call, including the constraint that the template must be a writable array. A constructor cannot use ASSERT_NE, since that macro needs to return from a void function. So the constructor stores the path only on success, and the test asserts that root is not empty. A failing mkdtemp still stops the test before write_assets runs, as it does today, and the destructor does nothing when the path is empty.

The destructor needs care. The present remove_all(root) throws when something cannot be deleted, and googletest turns that into a failure. Thrown from a destructor, the same exception would terminate the whole executable. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE. A directory that cannot be removed still fails the test, and the message names the path and the reason.

ScopedEnvironment reads the variable before it changes it. The value goes into a std::optional<std::string>, which matters in two ways. It is a copy, because the pointer from getenv may become invalid once setenv replaces the value. It also distinguishes a variable that was set to an empty value from one that was not set at all, and the two need different calls at the end. The destructor calls setenv in the first case and unsetenv in the second.

With the developer's /srv/assets from before, the new test stores that string, sets the generated directory for its own duration, and puts /srv/assets back as it ends. When the variable was not set, m_former is empty and the destructor unsets it, which matches what a passing run does now. I also check the results of setenv and unsetenv, since the present calls ignore them and a failed setenv would only show up later as a confusing load error.

Destruction order is harmless in both tests. In the directory test, root becomes a reference to the path inside the object, which is declared before it and outlives every use in the body. The object assets_dir is the first declaration in the other test, so it is destroyed last, after the comparison with the default set has finished. Both classes are non-copyable, because a copy would remove the directory or restore the variable twice.

A test should pin down the early exit for the directory, since that is the path a passing run never takes. I make a TemporaryDirectory inside a lambda, put a file in it, and ask file_size for a file that does not exist, which throws std::filesystem::filesystem_error. After EXPECT_THROW has caught it, the remembered path must no longer exist. The file inside also proves that a directory with content goes away, which a plain remove would not manage.

For the environment I nest two objects on a variable name made for this test, so that KEMU_ASSETS_DIR is left out of it. The inner object must show "inner", and once its scope ends getenv must give "outer" again. After the outer scope the variable must be absent, as it was at the start. With a plain unsetenv at the end of the inner scope, the middle check would get a null pointer instead of "outer", so this case catches the lost value.

Some things I leave as they are on purpose. The directory still goes under /tmp with the same template, and the checks on the written files keep their meaning. A process that is killed or aborts still leaves its directory behind, because no destructor runs then. The headers I need in addition are filesystem, optional and system_error, all from the standard library, and no production code has to change for any of this.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "assetgen/asset_set.hpp"
 #include "assetgen/dat_writer.hpp"
@@ -294,6 +297,55 @@
     EXPECT_TRUE(std::equal(back.begin(), back.end(), px.begin()));
 }
 
+// A fresh directory that goes away with its contents at the end of the scope, also when a fatal
+// assertion returns from the test or an exception leaves it.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        // mkdtemp replaces the X characters in place, so the template must be a writable array, and
+        // the path may only be built from it afterwards.
+        char tmpl[] = "/tmp/vandel-assets-XXXXXX";
+        if (::mkdtemp(tmpl) != nullptr) m_path = tmpl;
+    }
+    ~TemporaryDirectory() {
+        if (m_path.empty()) return;
+        // An exception from a destructor would end the whole executable, so the error is taken as a
+        // code and reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    // Empty when the directory could not be made; tests assert on that before they use it.
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Sets an environment variable until the end of the scope and then restores what was there before,
+// be it another value or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name) {
+        // Copied, because setenv may invalidate the pointer getenv gives.
+        if (const char* former = std::getenv(name)) m_former = former;
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedEnvironment() {
+        const int result = m_former ? ::setenv(m_name.c_str(), m_former->c_str(), 1) : ::unsetenv(m_name.c_str());
+        EXPECT_EQ(result, 0) << m_name;
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_former;
+};
+
 // A file that can't be opened gives an empty string, so the content checks fail on a missing file
 // without a separate existence test.
 std::string slurp(const std::filesystem::path& p) {
@@ -304,11 +356,9 @@
 }
 
 TEST(WriteAssets, WritesACompleteDirectory) {
-    char tmpl[] = "/tmp/vandel-assets-XXXXXX";
-    // mkdtemp replaces the X characters in place, so the template must be a writable array, and
-    // root may only be built from it afterwards.
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::filesystem::path root = tmpl;
+    const TemporaryDirectory directory;
+    const std::filesystem::path& root = directory.path();
+    ASSERT_FALSE(root.empty()) << "no temporary directory";
     AssetOptions options;
     options.size = SetSize::Small;
     ASSERT_TRUE(write_assets(root, options));
@@ -326,12 +376,26 @@
     const auto failed = write_assets(root, options);
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().find("DejaVuSans.ttf"), std::string::npos) << failed.error();
-    std::filesystem::remove_all(root);
+}
+
+TEST(TemporaryDirectory, GoesAwayWhenAnExceptionLeavesTheScope) {
+    std::filesystem::path left;
+    const auto leave_early = [&left] {
+        const TemporaryDirectory directory;
+        left = directory.path();
+        ASSERT_FALSE(left.empty()) << "no temporary directory";
+        std::ofstream(left / "present.txt") << "x";
+        EXPECT_TRUE(std::filesystem::exists(left / "present.txt"));
+        // Throws, because there is no such file.
+        static_cast<void>(std::filesystem::file_size(left / "missing.txt"));
+    };
+    EXPECT_THROW(leave_early(), std::filesystem::filesystem_error);
+    EXPECT_FALSE(std::filesystem::exists(left)) << left.string();
 }
 
 // The build leaves the generated directory in the build tree, usable as KEMU_ASSETS_DIR.
 TEST(WriteAssets, TheBuildLeavesAnAssetsDirectory) {
-    ::setenv("KEMU_ASSETS_DIR", VANDEL_GENERATED_ASSETS_DIR, 1);
+    const ScopedEnvironment assets_dir("KEMU_ASSETS_DIR", VANDEL_GENERATED_ASSETS_DIR);
     // Loads through the default path functions, so the variable has to be set first; this covers
     // path lookup and file content together.
     const auto things = dat::load_dat(dat::default_dat_path());
@@ -341,7 +405,21 @@
     // Compares parsed types rather than file bytes. A generator change without regenerated files
     // in the build tree shows up here.
     EXPECT_EQ(things->lists, default_set().things.lists) << "the build's files are the default set";
-    ::unsetenv("KEMU_ASSETS_DIR");
+}
+
+TEST(ScopedEnvironment, RestoresTheFormerValueOrItsAbsence) {
+    // A variable of its own, so the one the client reads is left alone.
+    const char* const name = "KEMU_ASSETGEN_SCOPE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer") << "a value set before comes back";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is unset again";
 }
 
 }  // namespace
